The save summary keeps its record keys and their number-or-list flags in two separate arrays that have to be changed in step. A key moved or added without its flag still compiles, and a list is then sent to the server as 0. Please describe each summary field in a single place, so that key and kind stay together, and make a number of fields that disagrees with Save_summary::kFields fail at compile time. The blank that separates fields should also be defined once for writing and reading. The summary text, its field order and the logged warning must stay exactly as they are.

The summary is a positional format: text() writes ten values joined by blanks, and split() returns them by index. The definition of that format is spread over two arrays. kKeys holds the record keys in order, and kIsList holds a Boolean for each position saying whether the value is a list. The comment above them admits the weakness, because it tells the reader that kIsList runs parallel and must change with kKeys.

Nothing enforces that comment. Both arrays are declared with the size Save_summary::kFields, so the compiler rejects too many initialisers but accepts too few. A missing Boolean becomes false, which means number. A missing key becomes a null pointer, and text() passes that pointer to S_d::load_data, which takes a std::string. Constructing a std::string from a null pointer is undefined behaviour.

The more likely mistake is a quiet one. Suppose someone exchanges "card" and "money" in kKeys and forgets kIsList. "card" then sits at index 2, where the flag is false, so a stored list such as [3,4] fails the is_number() test and goes out as "0". "money" sits at index 1, where the flag is true, so a value of 200 goes out as "[]". Two warnings are logged, but the summary still has ten fields, so the count check in split() accepts it.

I want the key and the kind to be one entry in one table. A small struct, SummaryField, carries both, and kSummaryFields lists ten of them, one per line. Moving a line then moves the key together with its kind, so the exchange above can no longer separate them. The order itself still matters to whoever reads the fields by index, so the warning against reordering stays in the comment.

I replace the Boolean with an enum, FieldKind, because a row of ten true and false values says nothing at the point where it is read. With FieldKind::list next to "card", the entry explains itself. I put kind before key in the struct on purpose. An aggregate with a trailing member left out still compiles, so with the key first, an entry that gives only a key would silently become a number. With the kind first, such an entry tries to initialise the enum from a string literal, and the compiler refuses it.

For the count I leave the array size out of the declaration and compare std::size(kSummaryFields) with kFields in a static_assert. If I kept the explicit size, a table with nine entries would still compile and end with a null key, which is the hole the present arrays have. With the size deduced, both too few and too many entries stop the build. std::size needs the header iterator, and I include cstddef for std::size_t as well.

I could keep the two arrays and add assertions on their lengths, but that only catches a missing flag and not a flag under the wrong key. I could also drop the kind altogether and let field_text decide from the stored value. That would lose the ability to notice a value of the wrong kind: a "card" that is stored as a number would be sent as that number instead of "[]", which changes what the server receives. The kind has to stay declared.

field_text now takes the SummaryField instead of a separate flag and key, so a caller cannot pair a key with the wrong flag either. The replacement text for a bad value is chosen by the same conditional twice today, once for the warning and once for the return value. I move that choice into first_value, so that the log line always names the text that is really sent. The wording of the warning does not change.

The separator has the same kind of duplication on a smaller scale. text() appends a literal blank, and split() searches for another literal blank. The two must be the same character, so I define kSeparator once and use it in both. It remains a single char, so split() can go on stepping past it with pos + 1. This is not an invitation to change it, because the server and the account transfer probably both rely on the blank.

The loop in text() no longer needs an index. It adds the separator when out is not empty, which is equivalent to the present i > 0 test as long as no field is written as an empty text. That holds: field_text returns either a JSON dump, which has at least one character, or "0" or "[]". The fields are still loaded one after another in table order, so any warnings keep their order too.

Valid records give the same result as before. A rate of 1500.0 and a card list of [1500.0, 2] start the summary with "1500 [1500,2]" under the present lines and under the new ones. If card holds [1, "a"] instead, both versions write "[]" in the second position and log that "card" has an unexpected value, sent as []. The difference appears only when someone changes the table: exchanging the "card" and "money" entries now gives the list and the number in exchanged positions, each written correctly.

Callers are not affected, since text(), split() and kFields keep their signatures and meaning. The account-transfer scene passes a decoded text to split() and relies on an empty result for failure, and an existing test compares the posted field with text(). A useful test fixes one complete record with a different value under every key and compares the whole line, since that pins the order and every kind at once. Another case should store a list under a number key and a number under a list key, and expect "0" and "[]" with the matching warnings. The count check needs no runtime test, because the build performs it.

@@ -1,10 +1,13 @@
 /*
  * Turns part of the save record into one line of text, reads such a line back and posts it. text()
- * loads the fields in a fixed order and joins them with blanks, and split() cuts at those blanks,
- * so the order and the absence of blanks inside a field are the whole format. upload_my_data()
+ * loads the fields in the order of kSummaryFields and joins them with kSeparator, and split() cuts
+ * there, so the order and the absence of blanks inside a field are the whole format. upload_my_data()
  * scrambles the text with the configured key and marker before it is posted.
  */
 #include "core/Save_summary.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/NumberText.h"
 #include "core/S_d.h"
@@ -16,22 +19,47 @@
 
 namespace {
 
+// Stands between two fields; text() writes it and split() cuts at it.
+constexpr char kSeparator = ' ';
+
+// What the record holds under a key: one number, or a list of numbers.
+enum class FieldKind { number, list };
+
+// The text sent for a field whose stored value is not of its kind.
+const char* first_value(FieldKind kind) { return kind == FieldKind::list ? "[]" : "0"; }
+
+// The kind comes first so that an entry giving only a key does not compile.
+struct SummaryField {
+    FieldKind kind;
+    const char* key;
+};
+
 // The position here is the position in the summary; reordering would make split() hand back fields
-// under the wrong index. kIsList runs parallel and must change with it.
-const char* const kKeys[Save_summary::kFields] = {"rate",          "card",        "money",      "apple",
-                                                  "win_cpu",       "battle_rate", "battle_free",
-                                                  "battle_friend", "present_id",  "archive"};
-const bool kIsList[Save_summary::kFields] = {false, true, false, false, true, true, true, true, false, true};
+// under the wrong index.
+constexpr SummaryField kSummaryFields[] = {
+    {FieldKind::number, "rate"},
+    {FieldKind::list, "card"},
+    {FieldKind::number, "money"},
+    {FieldKind::number, "apple"},
+    {FieldKind::list, "win_cpu"},
+    {FieldKind::list, "battle_rate"},
+    {FieldKind::list, "battle_free"},
+    {FieldKind::list, "battle_friend"},
+    {FieldKind::number, "present_id"},
+    {FieldKind::list, "archive"},
+};
+static_assert(std::size(kSummaryFields) == static_cast<std::size_t>(Save_summary::kFields),
+              "kSummaryFields must describe exactly kFields fields");
 
 // Whole reals are written as integers ("1500", never "1500.0"), as the server reads them.
 Value whole(const Value& v) { return v.is_number_float() ? NumberText::number_value(v.get<double>()) : v; }
 
 // One field in its summary form; a value of the wrong kind is written as its first value (0 or [])
 // so that the ten fields still split back at the blanks.
-std::string field_text(const Value& value, bool list, const char* key) {
+std::string field_text(const SummaryField& field, const Value& value) {
     // One entry that is not a number discards the whole list: [1500.0, 2] gives "[1500,2]", while
     // [1, "a"] gives "[]".
-    if (list) {
+    if (field.kind == FieldKind::list) {
         if (value.is_array()) {
             bool numbers = true;
             Value out = Value::array();
@@ -44,18 +72,20 @@
     } else if (value.is_number()) {
         return whole(value).dump();
     }
-    platform::Log::warning(std::string("save summary: \"") + key + "\" has an unexpected value; sent as " +
-                           (list ? "[]" : "0"));
-    return list ? "[]" : "0";
+    const char* const first = first_value(field.kind);
+    platform::Log::warning(std::string("save summary: \"") + field.key +
+                           "\" has an unexpected value; sent as " + first);
+    return first;
 }
 
 }  // namespace
 
 std::string Save_summary::text() {
     std::string out;
-    for (int i = 0; i < kFields; ++i) {
-        if (i > 0) out += ' ';
-        out += field_text(S_d::load_data(kKeys[i]), kIsList[i], kKeys[i]);
+    // No field is written as an empty text, so out is empty only before the first one.
+    for (const SummaryField& field : kSummaryFields) {
+        if (!out.empty()) out += kSeparator;
+        out += field_text(field, S_d::load_data(field.key));
     }
     return out;
 }
@@ -67,7 +97,7 @@
     std::vector<std::string> out;
     std::size_t start = 0;
     while (true) {
-        const std::size_t pos = summary.find(' ', start);
+        const std::size_t pos = summary.find(kSeparator, start);
         out.push_back(summary.substr(start, pos == std::string::npos ? std::string::npos : pos - start));
         if (pos == std::string::npos) break;
         start = pos + 1;
